The ObserverList tests leave open what happens when the list changes during a notification. An observer that unsubscribes itself may hide the next one for a round, and subscribing mid-round is not checked. Both should be pinned down, so that a missed redraw callback fails a test.

The self-removal test runs two rounds, but asks only that calls.size() is at least 1 for the observer that comes after the remover. Its comment even says that a removal may hide that observer from the first round. ObserverList promises more than this: during a walk, a removed entry is only blanked, so the entry behind it is not skipped. It also promises that entries added during a walk are called in that same walk, which deserves a check of its own.

The weak bound matters because it accepts the classic mistake. Suppose Remove erased the entry immediately while Notify walked by index. The Recorder numbered 7 would move into the slot just visited and miss the first round, then be called in the second. The vector would hold {7}, the remover would still have one call and Size() would still be 1, so the present checks would pass. With the list as it stands, the vector holds {7, 7}, and comparing against exactly that value rejects the faulty variant.

For subscribing, I use a small local observer that adds a Recorder numbered 2 when it is called. A Recorder numbered 1 is already listed behind it. After one round the expected vector is {1, 2}, which fixes both that the newcomer is called and that it comes last. If Notify stopped at the entry count it had at the start, the result would be {1}. One round is enough, and it keeps the observer simple, because a second round would subscribe the same Recorder again and the list keeps duplicates.

Ownership needs some care, since the list holds only weak references. The adding observer therefore keeps a shared_ptr to the late Recorder, and the test keeps the adding observer alive, so an expired owner cannot be the reason for a missing call. I compare whole vectors instead of counts, because a failure then shows who was called and in which order. The comment that leaves the first round open has to change together with the check.

@@ -83,6 +83,25 @@
   EXPECT_FALSE(list.Remove(removed.get()));
 }
 
+TEST(ObserverList, AnObserverAddedDuringANotificationIsCalledInTheSameRound) {
+  struct Adder : velmora::IChangedForRenderObserver {
+    velmora::ObserverList<velmora::IChangedForRenderObserver>* list = nullptr;
+    std::shared_ptr<Recorder> late;
+    void OnChangedForRender() override { list->Add(late.get(), late); }
+  };
+  std::vector<int> calls;
+  velmora::ObserverList<velmora::IChangedForRenderObserver> list;
+  auto adder = std::make_shared<Adder>();
+  adder->list = &list;
+  adder->late = std::make_shared<Recorder>(&calls, 2);
+  auto present = std::make_shared<Recorder>(&calls, 1);
+  list.Add(adder.get(), adder);
+  list.Add(present.get(), present);
+  NotifyAll(list);
+  // A single round reaches the newcomer too, after the observer that was already listed.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST(ObserverList, AnObserverMayUnsubscribeItselfWhileBeingNotified) {
   struct SelfRemover : velmora::IChangedForRenderObserver {
     velmora::ObserverList<velmora::IChangedForRenderObserver>* list = nullptr;
@@ -104,9 +123,8 @@
   NotifyAll(list);
   NotifyAll(list);
   // Two rounds but one call, because the entry was gone before the second round. The other
-  // observer is only required to hear at least one round, which leaves open whether a removal may
-  // hide it from the first.
+  // observer hears both rounds: the removal in front of it must not hide it from the first.
   EXPECT_EQ(remover->calls, 1);
-  EXPECT_GE(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<int>{7, 7}));
   EXPECT_EQ(list.Size(), 1u);
 }
